The maps from integer kinds to codes are written in several ways, and some of their rules hold only because people remember them. The range table for signed kinds has its bound typed separately, so a new row would be ignored. The limit on motion bit numbers is only a comment. The class and group maps are switches that mix their data with the fallback. Please bring these maps into one table form whose bounds follow the data, and make the build reject a bad bit number or a repeated kind. Results must stay the same for every input.

I start from the Lookup helper, because it already states the principle I want: N comes from the table's own length, so adding an entry moves the bound with it. SignedRange, KindToClass and the three group functions do not follow that principle today. Each of them decides in its own way which kinds are known and what an unknown kind gets.

SignedRange is the clearest gap. Its table is declared as kRanges[6][2], and the guard below it tests kind < 0 || kind > 5. Both numbers describe the same length, but nothing ties them together. If someone adds a seventh row and raises only the array size, kind 6 still takes the guard, gets the range (0, 0) and the result false, and the new row is never read. The code compiles and gives no hint of this.

LookupCBit has a different weakness. Its comment says that entries must stay below 32 for the shift in LookupC, and the comment is the only thing that enforces it. LookupC returns a uint32_t, so a shift by 32 or by a negative number is undefined behaviour. The present entries are fine, since the largest is 25, but the array can be checked entirely at compile time.

KindToClass is a switch over the kinds 1 to 4 with a default of 4. The kinds are dense and start next to zero, so this is a plain indexed table written as control flow. A table of five entries, 4, 5, 6, 8 and 9, looked up with 4 as the outside value, says the same thing. Kind 0 gets an entry of its own that equals the outside value, and a short comment says why.

As an example, KindToClass(3) returns 8 today through its case label. With the table, index 3 is in bounds and the entry there is 8. KindToClass(0) reaches the default and gives 4 today, and the table gives 4 from its first entry. KindToClass(-1) and KindToClass(5) are both outside the table, so both give 4, as they do now. The plan queries store this result as a float, so the numbers themselves matter.

The three group functions are the largest part. Each is a switch whose cases pair a kind with a group id, followed by a fallback: kTacklePoke, kSpecialStumble or -1. The rows are pure data, and the three functions differ only in their rows and that fallback. I want a small KindGroup struct, one table per function and one search helper, GroupOf, that takes the fallback as an argument. Adding a kind then means adding one row.

I consider reusing Lookup for the groups by subtracting the first kind from the argument. I decide against it for two reasons. The action kinds skip 28 and the reaction kinds skip 45, so a dense table would need filler entries that repeat the fallback. The subtraction can also overflow for a very negative kind, which the present switches handle without trouble. Explicit pairs keep the kind beside its group and compare it directly.

A switch does have one advantage that I must not lose: the compiler rejects two cases with the same label. A table of pairs would accept a repeated kind, and the search would return the first match and hide the second. So KindsRise checks at compile time that each kind is greater than the one before it. That excludes duplicates and also keeps the rows in a readable order. The present rows already rise, from 24 to 34, from 35 to 47 and from 48 to 53.

For the reactions, kinds 36 and 37 share group 49 through a stacked case label today. In the table they become two rows with the same group. KindsRise looks only at the kinds, so the shared group is allowed, as it should be. A check that groups are unique would be wrong here.

The gaps deserve care because they are easy to mistake for omissions. GetGroupForReaction(45) has no case today and returns kSpecialStumble, which is 162. In the new form GroupOf finds no row for 45 and returns the same 162. The existing comment on that kind moves to the place where its row would stand. GetGroupForAction(28) behaves alike and gives kTacklePoke, which is 40, but nothing in the switch mentions it, so I add a matching comment there.

GroupOf is a linear search. The longest table has twelve rows, so a binary search would add code without a useful gain, and the result does not depend on the order of the rows. The request builders pass plan.IntOr(1, -1) to the reaction and special maps, so a missing value probably arrives as -1. No row has that kind, and the two fallbacks, 162 and -1, come out as before.

For SignedRange I split the bounds test out of Lookup into InBounds, which accepts an array of any element type. Lookup cannot serve directly, because the range function returns a bool and writes two floats. InBounds deduces the length of kRanges, and the array no longer states its size. With the six present rows, kinds 0 to 5 pass and all others still get (0, 0) and false. Kind 2 still starts at 0.01 and kind 4 still ends at -0.01.

For the bit table I make kTable constexpr and assert AllBitNumbers on it, which requires each entry to lie between 0 and 31. The comment about shared bits stays, while the sentence about the limit of 32 gives way to the assertion. The request builders use LookupC(5), and id 5 still maps to bit 14. An entry of 32 compiles today and would stop the build afterwards, with a message that names the shift.

Tests should pin results, since no result is meant to change. The useful cases are the ends of each map and its gaps: kinds 24, 28 and 34 for actions, 36, 37 and 45 for reactions, 47, 48, 53 and 54 for specials, and -1 for all three. KindToClass needs 0 to 5, and SignedRange needs -1 and 6 as well as its six kinds. The existing expectation that InSignedRange(0, 0.0f) is true still holds, because kind 0 keeps its (0, 0) row. The table rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns continuous plan values and integer kinds into small discrete codes, through threshold
- * chains, bounds-checked tables and switches. The functions keep no state between calls, so they
+ * chains and constant tables, some of them checked when this file compiles. The functions keep
+ * no state between calls, so they
  * may be called in any order. What an unlisted input gives differs from map to map: some answer
  * -1, others a code that a listed input can also give, so a caller cannot always tell the two
  * apart.
@@ -13,16 +14,53 @@
 
 namespace {
 
-template <int N>
-int32_t Lookup(const int32_t (&table)[N], int32_t index, int32_t outside) {
+template <typename T, int N>
+constexpr bool InBounds(T (&)[N], int32_t index) {
     // N comes from the table's own length, so adding an entry moves the bound with it, and a
     // negative index never reaches the array.
-    return index >= 0 && index < N ? table[index] : outside;
+    return index >= 0 && index < N;
+}
+
+template <int N>
+int32_t Lookup(const int32_t (&table)[N], int32_t index, int32_t outside) {
+    return InBounds(table, index) ? table[index] : outside;
+}
+
+// Whether every entry can serve as a shift count for a 32-bit mask.
+template <int N>
+constexpr bool AllBitNumbers(const int32_t (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i] < 0 || table[i] > 31) return false;
+    }
+    return true;
 }
 
 // Group ids of the catalogue, checked against its names by the tests.
 constexpr int32_t kTacklePoke = 40;
 constexpr int32_t kSpecialStumble = 162;
+
+// One row of a map from an AI kind to its motion group.
+struct KindGroup {
+    int32_t kind;
+    int32_t group;
+};
+
+// Rising kinds cannot repeat. GroupOf would silently ignore the second row of a repeated kind.
+template <int N>
+constexpr bool KindsRise(const KindGroup (&map)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (map[i - 1].kind >= map[i].kind) return false;
+    }
+    return true;
+}
+
+template <int N>
+int32_t GroupOf(const KindGroup (&map)[N], int32_t kind, int32_t fallback) {
+    for (const KindGroup& row : map) {
+        if (row.kind == kind) return row.group;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -91,8 +129,9 @@
 
 int32_t LookupCBit(int32_t motionId) {
     // Some ids share a bit (2 and 3 give 13, 7 and 8 give 5, 0 and 14 give 0), so a mask cannot be
-    // turned back into one id. Entries must stay below 32 for the shift in LookupC.
-    static const int32_t kTable[16] = {0, 1, 13, 13, 25, 14, 2, 5, 5, 6, 7, 8, 9, 10, 0, 4};
+    // turned back into one id.
+    static constexpr int32_t kTable[16] = {0, 1, 13, 13, 25, 14, 2, 5, 5, 6, 7, 8, 9, 10, 0, 4};
+    static_assert(AllBitNumbers(kTable), "LookupC shifts by these entries: keep them in 0..31");
     return Lookup(kTable, motionId, 0);
 }
 
@@ -118,21 +157,17 @@
 int32_t LookupH(int32_t index) { return index >= 0 && index <= 4 ? 4 : 0; }
 
 int32_t KindToClass(int32_t kind) {
-    switch (kind) {
-        case 1: return 5;
-        case 2: return 6;
-        case 3: return 8;
-        case 4: return 9;
-        default: return 4;
-    }
+    // Kind 0 has no class of its own: its entry is the value that kinds outside the table get.
+    static const int32_t kTable[5] = {4, 5, 6, 8, 9};
+    return Lookup(kTable, kind, 4);
 }
 
 bool SignedRange(int32_t kind, float& minimum, float& maximum) {
     // Kinds 2 and 4 stop 0.01 short of zero to leave it out: 0.005 lies in kind 3 but not in kind
     // 2.
-    static const float kRanges[6][2] = {{0.0f, 0.0f},   {-1.0f, 1.0f},   {0.01f, 1.0f},
-                                        {0.0f, 1.0f},   {-1.0f, -0.01f}, {-1.0f, 0.0f}};
-    if (kind < 0 || kind > 5) {
+    static const float kRanges[][2] = {{0.0f, 0.0f}, {-1.0f, 1.0f},   {0.01f, 1.0f},
+                                       {0.0f, 1.0f}, {-1.0f, -0.01f}, {-1.0f, 0.0f}};
+    if (!InBounds(kRanges, kind)) {
         minimum = maximum = 0.0f;
         return false;
     }
@@ -148,50 +183,54 @@
 }
 
 int32_t GetGroupForAction(int32_t actionKind) {
-    switch (actionKind) {
-        case 24: return 42;  // ACTION_TACKLE_BLOCK
-        case 25: return 43;  // ACTION_TACKLE_BLOCK_BACK
-        case 26: return 45;  // ACTION_TACKLE_SLIDE
-        case 27: return 44;  // ACTION_TACKLE_HOOK
-        case 29: return 46;  // ACTION_OUTFIELD_BLOCK
-        case 30: return 47;  // ACTION_OUTFIELD_BLOCK_PROTECT
-        case 31: return 59;  // ACTION_DELIBERATE_FOUL
-        case 32: return 60;  // ACTION_DELIBERATE_SHOVE
-        case 33: return 68;  // ACTION_KEEPER_TACKLE_GRAB
-        case 34: return 69;  // ACTION_KEEPER_TACKLE_PARRY
-        default: return kTacklePoke;
-    }
+    static constexpr KindGroup kMap[] = {
+        {24, 42},  // ACTION_TACKLE_BLOCK
+        {25, 43},  // ACTION_TACKLE_BLOCK_BACK
+        {26, 45},  // ACTION_TACKLE_SLIDE
+        {27, 44},  // ACTION_TACKLE_HOOK
+        // Kind 28 has no row of its own and gets the fallback with the unknown kinds.
+        {29, 46},  // ACTION_OUTFIELD_BLOCK
+        {30, 47},  // ACTION_OUTFIELD_BLOCK_PROTECT
+        {31, 59},  // ACTION_DELIBERATE_FOUL
+        {32, 60},  // ACTION_DELIBERATE_SHOVE
+        {33, 68},  // ACTION_KEEPER_TACKLE_GRAB
+        {34, 69},  // ACTION_KEEPER_TACKLE_PARRY
+    };
+    static_assert(KindsRise(kMap), "list each action kind once, in rising order");
+    return GroupOf(kMap, actionKind, kTacklePoke);
 }
 
 int32_t GetGroupForReaction(int32_t reactionKind) {
-    switch (reactionKind) {
-        case 35: return 62;  // ACTION_TACKLE_AVOID
-        case 36:
-        case 37: return 49;  // ACTION_BLOCK_REACTION_STUMBLE
-        case 38: return 50;  // ACTION_BLOCK_REACTION_FALL
-        case 39: return 52;  // ACTION_SLIDE_REACTION_FALL
-        case 40: return 54;  // ACTION_HOOK_REACTION_FALL
-        case 41: return 48;  // ACTION_BLOCK_REACTION_FOUL
-        case 42: return 53;  // ACTION_HOOK_REACTION_FOUL
-        case 43: return 51;  // ACTION_SLIDE_REACTION_FOUL
-        case 44: return 55;  // ACTION_DELIBERATE_REACTION
-        case 46: return 57;  // ACTION_DELIBERATE_DIVE
-        case 47: return 58;  // ACTION_DELIBERATE_DIVE_GET_UP
-        // Kind 45 has no case of its own and lands here with the unknown kinds.
-        default: return kSpecialStumble;
-    }
+    static constexpr KindGroup kMap[] = {
+        {35, 62},  // ACTION_TACKLE_AVOID
+        {36, 49},  // ACTION_BLOCK_REACTION_STUMBLE
+        {37, 49},  // ACTION_BLOCK_REACTION_STUMBLE
+        {38, 50},  // ACTION_BLOCK_REACTION_FALL
+        {39, 52},  // ACTION_SLIDE_REACTION_FALL
+        {40, 54},  // ACTION_HOOK_REACTION_FALL
+        {41, 48},  // ACTION_BLOCK_REACTION_FOUL
+        {42, 53},  // ACTION_HOOK_REACTION_FOUL
+        {43, 51},  // ACTION_SLIDE_REACTION_FOUL
+        {44, 55},  // ACTION_DELIBERATE_REACTION
+        // Kind 45 has no row of its own and gets the fallback with the unknown kinds.
+        {46, 57},  // ACTION_DELIBERATE_DIVE
+        {47, 58},  // ACTION_DELIBERATE_DIVE_GET_UP
+    };
+    static_assert(KindsRise(kMap), "list each reaction kind once, in rising order");
+    return GroupOf(kMap, reactionKind, kSpecialStumble);
 }
 
 int32_t GetGroupForSpecial(int32_t specialKind) {
-    switch (specialKind) {
-        case 48: return 22;  // ACTION_SPECIAL_SHIMMY
-        case 49: return 23;  // ACTION_SPECIAL_SPIN_FEINT
-        case 50: return 21;  // ACTION_SPECIAL_STEP_OVER
-        case 51: return 99;  // ACTION_SPECIAL_KNOCK_AHEAD
-        case 52: return 24;  // ACTION_SPECIAL_WRONG_FOOT
-        case 53: return 25;  // ACTION_SPECIAL_DOUBLESHIMMY
-        default: return -1;
-    }
+    static constexpr KindGroup kMap[] = {
+        {48, 22},  // ACTION_SPECIAL_SHIMMY
+        {49, 23},  // ACTION_SPECIAL_SPIN_FEINT
+        {50, 21},  // ACTION_SPECIAL_STEP_OVER
+        {51, 99},  // ACTION_SPECIAL_KNOCK_AHEAD
+        {52, 24},  // ACTION_SPECIAL_WRONG_FOOT
+        {53, 25},  // ACTION_SPECIAL_DOUBLESHIMMY
+    };
+    static_assert(KindsRise(kMap), "list each special kind once, in rising order");
+    return GroupOf(kMap, specialKind, -1);
 }
 
 }  // namespace MotionUnit
